Each high-score title picture states its width and its words twice, once for the picture and once for its drawing or description. If only one copy changes, the title is off-centre or mislabelled. State each fact once per title, and keep the generated pictures as they are.

The three high-score entries in `AddIconPictures` share their height of 12, their `keyed` flag, `kTitleKey` and the start of their role text. What differs is the two ids, the width and the words, yet each entry writes the width and the words twice. The width appears as the `Picture` width and again as the last argument of `ScoreTitle`. The words appear in the role and again in the lambda. Only a comment in `ScoreTitle` says that the two widths match, and nothing enforces it.

This matters because `ScoreTitle` centres the text at `width / 2` and limits it to `width - 3`. For EASY SCORES, the width 83 gives a centre of 41.5 and a limit of 80. If someone widens that picture to 90 and overlooks the lambda, the present code still centres at 41.5 instead of 45, and still limits the text to 80 instead of 87. With a single width feeding both uses, the same change gives 45 and 87.

I build the whole entry in a small function that takes the ids, the width and the words. A loop over a table would also work, but it needs a row type for just three rows, and the other entries here are plain `push_back` calls. The new lambda has to capture `words` and `width`. Capturing the `const char*` by value is safe because the callers pass string literals, which outlive the stored callback. Since that lambda has captures, the comment that describes the lambdas as having none needs correcting, and so does the remark about matching widths.

The width becomes an `int` parameter, as in `Picture`, and converts to `double` when it reaches `ScoreTitle`, so the halving stays fractional. `AddIconPictures` keeps its signature, and the order of the entries stays. A test should pin the ids, sizes and role texts of the three titles, for example 1088, 1089, 76 by 12 and "high-score title ADVENTURE", and should compare the drawn pixels with the present ones.

@@ -335,8 +335,16 @@
 void ScoreTitle(cairo_t* cr, const char* words, double width) {
   SelectFont(cr, Font::SansBold, 11.5);
   // The title is centred at half the given width, and its limit of width - 3 leaves 1.5 free on
-  // each side. The width passed in each entry matches that picture's width.
+  // each side.
   Text(cr, words, width / 2, 10.3, Align::Centre, {255, 236, 90}, width - 3, 1.3, {40, 20, 0});
+}
+
+// Builds the entry of one high-score title. The picture and its drawing share one width, and the
+// role repeats the words drawn. The words must be a string literal, as the callback keeps the
+// pointer.
+Picture ScoreTitlePicture(int id240, int id480, int width, const char* words) {
+  return {id240, id480, width, 12, true, kTitleKey, std::string("high-score title ") + words,
+          [words, width](cairo_t* cr) { ScoreTitle(cr, words, width); }};
 }
 
 void NewTag(cairo_t* cr) {
@@ -356,7 +364,7 @@
 }  // namespace
 
 void AddIconPictures(std::vector<Picture>& out) {
-  // Lambdas without captures turn the drawers that take arguments into the one-argument drawing
+  // Lambdas turn the drawers that take arguments into the one-argument drawing
   // callback each entry needs. Each variant, such as sound on or off, gets its own entry.
   out.push_back({768, 765, 17, 17, false, {}, "play screen: sound off", [](cairo_t* cr) { PlaySpeaker(cr, false); }});
   out.push_back({766, 767, 17, 17, false, {}, "play screen: sound on", [](cairo_t* cr) { PlaySpeaker(cr, true); }});
@@ -391,12 +399,9 @@
   out.push_back({259, 274, 20, 23, false, {}, "volume row loudspeaker", VolumeSpeaker});
   // These titles use this file's own kTitleKey. The anonymous namespace keeps it apart from the
   // differently valued kTitleKey in the menu file.
-  out.push_back({1092, 1087, 83, 12, true, kTitleKey, "high-score title EASY SCORES",
-                 [](cairo_t* cr) { ScoreTitle(cr, "EASY SCORES", 83); }});
-  out.push_back({1090, 1091, 88, 12, true, kTitleKey, "high-score title HARD SCORES",
-                 [](cairo_t* cr) { ScoreTitle(cr, "HARD SCORES", 88); }});
-  out.push_back({1088, 1089, 76, 12, true, kTitleKey, "high-score title ADVENTURE",
-                 [](cairo_t* cr) { ScoreTitle(cr, "ADVENTURE", 76); }});
+  out.push_back(ScoreTitlePicture(1092, 1087, 83, "EASY SCORES"));
+  out.push_back(ScoreTitlePicture(1090, 1091, 88, "HARD SCORES"));
+  out.push_back(ScoreTitlePicture(1088, 1089, 76, "ADVENTURE"));
 }
 
 }  // namespace artgen::ui
